The mesh tests look at counts, bounds, normals and the direction each triangle faces, but not at whether the triangles together make a whole surface. A builder could lay one triangle twice, leave a gap beside it and still pass, and the slope of a wedge or the area of a road is never compared with a known figure. Please extend the tests so that solids are shown to be closed and to hold the right volume, and planes and roads to cover their area once. Include merged parts that are turned, stretched or mirrored. All checks made today must stay.

The first line of the test file says what it covers: counts, bounds, unit normals and outward winding. Each of these is a total, or a property of one triangle, one vertex or the mesh's box. None of them says that neighbouring triangles meet, so the tests can accept a mesh with a gap as long as the gap is balanced by a spare triangle somewhere else.

The plane test is the clearest example. It expects 25 vertices, 32 triangles, an upward normal for each triangle and a size of (10, 0, 20). Suppose a cell in the middle of the plane gets the same triangle twice and loses its other half. There are still 25 vertices and 32 triangles, they all face up, and the bounds do not move. The present lines accept that plane although it has a hole.

My first idea is to compare areas, since faceNormal already gives a vector whose length is twice the triangle's area. That is not enough alone. In the damaged plane the doubled triangle has the same area as the missing one, so the total stays at 200. The same happens on a face of a box, where even the enclosed volume stays right. I therefore need a check on how triangles join, and I use areas and volumes only for what they can prove.

The joining check is about edges. In a consistently wound closed surface, each edge of a triangle is met by exactly one edge running between the same two points the other way, and no other edge runs the same way along it. unpairedEdges counts the edges for which this fails. A closed solid gives 0, and an open sheet gives the number of edges on its outline. In the damaged plane, the two copies contribute 6 unpaired edges, the two outer neighbours of the copied triangle 2, and the two outer neighbours of the missing one 2. The count becomes 26 instead of 16.

The edges have to be compared by position and not by index. Flat-shaded faces have corners of their own, so two faces of a box that meet share no index, and an index comparison would report every box as open. I accept a distance below 1e-4 because a round shape may compute the two sides of its seam with slightly different rounding. The shortest edges in these meshes are far longer than that, so distinct corners cannot be confused.

The comparison of every edge with every other is quadratic. A hash of rounded positions would be faster, but two nearly equal coordinates can fall on different sides of a rounding boundary, and then the test would fail for no good reason. The meshes here have at most a few hundred edges, so I prefer the plain double loop.

Volume covers what edge pairing leaves out, namely the shape itself. A wedge with a wrong front height is still closed and still fills the same box. With a size of (2, 1, 3) the sharp wedge is half of its box, so its volume is 3. With frontHeight at 0.4 the mean height is 0.7 and the volume is 4.2. If the builder used 0.7 for the front instead, the volume would be 5.1 and the new check would fail. signedVolume adds tetrahedra from the origin, so a mesh that is inside out gives a negative number.

For cylinders the exact volume of a round cylinder is the wrong target, because the mesh is a prism over a regular polygon. prismVolume computes that instead. With radius 0.5, length 2 and 6 segments it gives about 1.299, where a true cylinder has about 1.571. I go through all three axes and through 6, 10 and 16 segments, so segment counts that are not multiples of four are included. The length along the chosen axis is checked as well, since the volume does not depend on direction.

The capsule needs more care. The header promises the radius, the total height and the number of rings, but it does not say at which latitudes the rings lie. I do not want a test that fixes an undocumented detail. The mesh lies inside the true capsule, and it contains the straight middle part plus a pyramid up to each pole. For radius 0.5, height 2 and 8 segments this puts the volume between about 0.943 and 1.309. The range is wide, but together with the edge check it rules out a missing or flattened cap.

For roads I compare the ribbon with roadEdges, which barriers and kerbs are meant to use along the same road. The sum of area vectors over a strip depends only on its outline, so half the cross product of a quad's diagonals gives the right value whichever way the ribbon splits the quad. That also holds for a quad twisted by changing banking. The direction at a bend then does not have to be recomputed in the test. Since such a comparison could hide an error common to both functions, I add one road with a figure worked out by hand: 10 m at width 8 and then 20 m narrowing to 6, which is 80 + 140 = 220.

The outline count for a road is simple. An open strip of n points has n - 1 edges on each side and 2 ends, so 2n in total. A closed loop has n on each side and no ends, which is 2n again. If a loop failed to join its last point to the first, the ends would be exposed or the sides would be short. The outline count would still be 2n, but the area comparison would notice that. The loop of twelve points is now needed in two tests, so I move its construction into roundLoop and keep the existing checks on it as they are.

Merging deserves the same treatment, because a transform with a negative determinant turns the triangles over unless their order is swapped. The existing merge has a box of volume 1 and two wheels of about 0.141 each, so the total should be about 1.283. A mirrored wheel left inside out would be subtracted and give 1. In a separate test I place a capsule turned and moved, stretched by (2, 1, 3), and stretched by (-2, 1, 1). The volume must grow by 1, 6 and 2 respectively and remain positive.

The new helper functions also need a test of their own, otherwise a counter that always returned 0 would make every edge check on a solid pass. I damage a box in three ways. Removing a triangle leaves 3 edges without a partner. Flipping one gives 6, because its own edges and those of its neighbours now run the same way. Overwriting the last triangle with the first keeps the triangle count and still satisfies expectOutwardAndUnit, and only the edge count shows the fault. This last case is the gap that I set out to close.

Two smaller things follow. The comment above faceNormal says that the tests use only the sign of the normal, which stops being true once its length serves as an area, so I correct it. The file also uses std::sin and std::vector, and I include their headers directly, together with glm's constants for pi. The helpers read the arrays through the index list, so expectSolid asserts isValid first, and the plane test and the loop over the road cases do the same before they call them.

@@ -1,11 +1,15 @@
-// Procedural meshes: counts, bounds, unit normals and outward winding; road ribbons, merges and cells.
+// Procedural meshes: counts, bounds, unit normals, outward winding, closed surfaces and volumes; road
+// ribbons, merges and cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/input/virtual_axes.hpp"
@@ -23,8 +27,9 @@
 // Builds meshes in code and checks their geometry: counts, bounds, normals, winding and the
 // regrouping into cells. Most checks go triangle by triangle through faceNormal and centroid. The
 // face normal is a plain cross product that is not scaled to unit length, so its direction follows
-// the order of the three indices, and the tests use only its sign. Convex solids are tested
-// against their own centre, while planes and roads must simply face up.
+// the order of the three indices and its length is twice the triangle's area. Convex solids are
+// tested against their own centre, while planes and roads must simply face up. The whole surface is
+// checked through its edges, its area and the volume it encloses.
 glm::vec3 faceNormal(const Mesh& m, std::size_t t) {
     const glm::vec3 a = m.positions[m.indices[t * 3]], b = m.positions[m.indices[t * 3 + 1]],
                     c = m.positions[m.indices[t * 3 + 2]];
@@ -37,6 +42,54 @@
     return (m.positions[m.indices[t * 3]] + m.positions[m.indices[t * 3 + 1]] +
             m.positions[m.indices[t * 3 + 2]]) /
            3.0f;
+}
+
+// Counts the edges without exactly one partner running the other way between the same two points. A
+// closed surface has none and an open sheet has its outline; an edge laid twice is never paired.
+// Corners are compared by position, because flat faces have corners of their own.
+std::size_t unpairedEdges(const Mesh& m) {
+    const auto from = [&m](std::size_t e) { return m.positions[m.indices[e]]; };
+    const auto to = [&m](std::size_t e) { return m.positions[m.indices[e % 3 == 2 ? e - 2 : e + 1]]; };
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-4f; };
+    std::size_t unpaired = 0;
+    for (std::size_t e = 0; e < m.indices.size(); ++e) {
+        int along = 0, against = 0;
+        for (std::size_t o = 0; o < m.indices.size(); ++o) {
+            if (same(from(e), from(o)) && same(to(e), to(o))) ++along; // e itself counts once
+            if (same(from(e), to(o)) && same(to(e), from(o))) ++against;
+        }
+        if (along != 1 || against != 1) ++unpaired;
+    }
+    return unpaired;
+}
+
+// The area of each triangle times its unit normal, summed. It depends only on the sheet's outline.
+glm::vec3 areaVector(const Mesh& m) {
+    glm::vec3 sum(0.0f);
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) sum += faceNormal(m, t) * 0.5f;
+    return sum;
+}
+
+// The volume inside a closed surface, from signed tetrahedra; negative if the mesh is inside out.
+float signedVolume(const Mesh& m) {
+    float sum = 0.0f;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) sum += glm::dot(centroid(m, t), faceNormal(m, t));
+    return sum / 6.0f;
+}
+
+// A closed surface whose volume lies from low to high, give or take rounding.
+void expectSolid(const Mesh& m, float low, float high, const std::string& what) {
+    ASSERT_TRUE(m.isValid()) << what;
+    EXPECT_EQ(unpairedEdges(m), 0u) << what;
+    const float volume = signedVolume(m);
+    EXPECT_GT(volume, low - 1e-3f) << what;
+    EXPECT_LT(volume, high + 1e-3f) << what;
+}
+
+// A prism over a regular polygon with its corners on the circle: what a cylinder mesh really is.
+float prismVolume(float radius, float length, int segments) {
+    const float n = static_cast<float>(segments);
+    return 0.5f * n * radius * radius * std::sin(glm::radians(360.0f / n)) * length;
 }
 
 // Every triangle of a convex solid faces away from its centre and agrees with its vertex normals.
@@ -66,6 +119,30 @@
     std::size_t vertices, triangles;
     glm::vec3 size;
 };
+
+// A flat round loop of twelve points, 40 m in radius and 8 m wide.
+std::vector<RoadPoint> roundLoop() {
+    std::vector<RoadPoint> ring;
+    for (int i = 0; i < 12; ++i) {
+        const float a = glm::radians(30.0f * static_cast<float>(i));
+        ring.push_back({{40 * std::sin(a), 0, 40 * std::cos(a)}, 8, 0});
+    }
+    return ring;
+}
+
+// The area vector of the strip between the road's edges. Half the cross product of the diagonals
+// holds for a twisted quad too, whichever way the ribbon splits it.
+glm::vec3 areaBetweenEdges(const std::vector<RoadPoint>& pts, bool closed) {
+    glm::vec3 sum(0.0f);
+    const std::size_t gaps = closed ? pts.size() : pts.size() - 1;
+    for (std::size_t i = 0; i < gaps; ++i) {
+        glm::vec3 l0, r0, l1, r1;
+        roadEdges(pts, closed, i, l0, r0);
+        roadEdges(pts, closed, (i + 1) % pts.size(), l1, r1);
+        sum += glm::cross(l1 - r0, r1 - l0) * 0.5f;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -125,6 +202,8 @@
         // Convex pieces centred on the origin.
         EXPECT_LT(glm::length(m.bounds().center), 1e-4f) << c.what;
         expectOutwardAndUnit(m, c.what);
+        // No shape can hold more than the box around it.
+        expectSolid(m, 0.0f, c.size.x * c.size.y * c.size.z, c.what);
     }
 }
 
@@ -136,6 +215,9 @@
     EXPECT_EQ(m.triangleCount(), 32u);
     for (std::size_t t = 0; t < m.triangleCount(); ++t) EXPECT_GT(faceNormal(m, t).y, 0.0f);
     EXPECT_EQ(m.bounds().size(), glm::vec3(10, 0, 20));
+    // Only the outline is open, four edges a side, and the squares cover 10 x 20 once.
+    EXPECT_EQ(unpairedEdges(m), 16u);
+    EXPECT_LT(glm::length(areaVector(m) - glm::vec3(0, 200, 0)), 1e-2f);
     EXPECT_EQ(m.colours[7], glm::vec4(0, 1, 0, 1));
 }
 
@@ -144,6 +226,55 @@
     ASSERT_EQ(m.colours.size(), m.vertexCount());
     for (const glm::vec4& c : m.colours) EXPECT_EQ(c, glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(makeBox({1, 1, 1}).colours.empty()); // white needs no array
+}
+
+TEST(MeshBuilders, FlatSolidsEncloseTheirVolume) {
+    expectSolid(makeBox({2, 1, 4}), 8.0f, 8.0f, "box");
+    // A sharp wedge is half its box; a front of 0.4 makes the mean height 0.7.
+    expectSolid(makeWedge({2, 1, 3}), 3.0f, 3.0f, "wedge");
+    expectSolid(makeWedge({2, 1, 3}, glm::vec4(1), 0.4f), 4.2f, 4.2f, "wedge with a front face");
+}
+
+TEST(MeshBuilders, RoundSolidsEncloseTheirVolumeAlongEveryAxis) {
+    const float r = 0.5f, length = 2.0f;
+    for (MeshAxis axis : {MeshAxis::X, MeshAxis::Y, MeshAxis::Z}) {
+        const int along = static_cast<int>(axis);
+        for (int segments : {6, 10, 16}) {
+            const std::string what = " axis " + std::to_string(along) + " segments " + std::to_string(segments);
+            const Mesh cylinder = makeCylinder(r, length, segments, glm::vec4(1), axis);
+            const float prism = prismVolume(r, length, segments);
+            expectSolid(cylinder, prism, prism, "cylinder" + what);
+            EXPECT_NEAR(cylinder.bounds().size()[along], length, 1e-3f) << what;
+
+            // The capsule's mesh lies inside the true capsule and holds at least the straight middle
+            // with a pyramid up to each pole, wherever its rings are.
+            const Mesh capsule = makeCapsule(r, length, segments, 3, glm::vec4(1), axis);
+            const float middle = length - 2 * r;
+            const float low = prismVolume(r, middle, segments) + prismVolume(r, 2 * r, segments) / 3.0f;
+            const float high = glm::pi<float>() * r * r * (middle + 4.0f * r / 3.0f);
+            expectSolid(capsule, low, high, "capsule" + what);
+            EXPECT_NEAR(capsule.bounds().size()[along], length, 1e-3f) << what;
+        }
+    }
+}
+
+// The edge count has to notice damage, or the checks that expect 0 would prove nothing.
+TEST(MeshBuilders, ADamagedBoxHasUnpairedEdges) {
+    const Mesh whole = makeBox({2, 1, 4});
+    Mesh hole = whole;
+    hole.indices.resize(hole.indices.size() - 3);
+    EXPECT_EQ(unpairedEdges(hole), 3u) << "the rim of the hole";
+
+    Mesh flipped = whole;
+    std::reverse(flipped.indices.begin(), flipped.indices.begin() + 3);
+    EXPECT_EQ(unpairedEdges(flipped), 6u) << "its own edges and its neighbours'";
+
+    // One triangle laid over another place's: the count and the winding are still right.
+    Mesh twice = whole;
+    std::copy_n(whole.indices.begin(), 3, twice.indices.end() - 3);
+    EXPECT_EQ(twice.triangleCount(), whole.triangleCount());
+    expectOutwardAndUnit(twice, "box with a doubled triangle");
+    EXPECT_GT(unpairedEdges(twice), 0u);
 }
 
 TEST(RoadRibbon, OpenAndClosedStrips) {
@@ -161,11 +292,7 @@
     EXPECT_LT(glm::length(open.positions[1] - glm::vec3(4, 0, 0)), 1e-4f);
 
     // A round loop of twelve points, driven either way round.
-    std::vector<RoadPoint> ring;
-    for (int i = 0; i < 12; ++i) {
-        const float a = glm::radians(30.0f * static_cast<float>(i));
-        ring.push_back({{40 * std::sin(a), 0, 40 * std::cos(a)}, 8, 0});
-    }
+    std::vector<RoadPoint> ring = roundLoop();
     RoadStyle loop;
     loop.closed = true;
     const Mesh closed = makeRoadRibbon(ring, loop);
@@ -177,6 +304,43 @@
     std::reverse(ring.begin(), ring.end());
     const Mesh backwards = makeRoadRibbon(ring, loop);
     for (std::size_t t = 0; t < backwards.triangleCount(); ++t) EXPECT_GT(faceNormal(backwards, t).y, 0.0f);
+}
+
+TEST(RoadRibbon, SurfaceFillsTheRoadBetweenItsEdges) {
+    // 10 m at width 8, then 20 m narrowing to 6: 80 + 140 square metres.
+    const std::vector<RoadPoint> taper = {{{0, 0, 0}, 8, 0}, {{0, 0, 10}, 8, 0}, {{0, 0, 30}, 6, 0}};
+    EXPECT_LT(glm::length(areaVector(makeRoadRibbon(taper)) - glm::vec3(0, 220, 0)), 1e-2f);
+
+    const std::vector<RoadPoint> banked = {{{0, 0, 0}, 8, 0}, {{0, 1, 10}, 8, 12}, {{10, 3, 20}, 6, -8}};
+    const std::vector<RoadPoint> loop = roundLoop();
+    const std::vector<RoadPoint> backwards(loop.rbegin(), loop.rend());
+    struct RoadCase {
+        std::string what;
+        std::vector<RoadPoint> points;
+        bool closed;
+    };
+    const RoadCase cases[] = {{"taper", taper, false},
+                              {"banked bend", banked, false},
+                              {"loop", loop, true},
+                              {"loop driven backwards", backwards, true}};
+    for (const RoadCase& c : cases) {
+        RoadStyle style;
+        style.closed = c.closed;
+        const Mesh m = makeRoadRibbon(c.points, style);
+        ASSERT_TRUE(m.isValid()) << c.what;
+        ASSERT_GE(m.vertexCount(), 2 * c.points.size()) << c.what;
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            glm::vec3 l, r;
+            roadEdges(c.points, c.closed, i, l, r);
+            EXPECT_LT(glm::length(l - m.positions[2 * i]) + glm::length(r - m.positions[2 * i + 1]), 1e-3f)
+                << c.what << " point " << i;
+        }
+        // An open strip has one side edge fewer on each side than points, and two ends instead.
+        EXPECT_EQ(unpairedEdges(m), 2 * c.points.size()) << c.what;
+        const glm::vec3 area = areaBetweenEdges(c.points, c.closed);
+        EXPECT_GT(area.y, 0.0f) << c.what;
+        EXPECT_LT(glm::length(areaVector(m) - area), 1e-3f * glm::length(area)) << c.what;
+    }
 }
 
 TEST(RoadRibbon, PositiveBankingRaisesTheRightEdge) {
@@ -212,6 +376,9 @@
     // The wheel is 0.2 wide about x = 3, so it ends at 3.1; the mirrored one ends at -3.1.
     EXPECT_NEAR(merged.bounds().max().x, 3.1f, 1e-4f);
     EXPECT_NEAR(merged.bounds().min().x, -3.1f, 1e-4f);
+    // The volumes add up; a mirrored wheel left inside out would be subtracted.
+    const float volume = 1.0f + 2 * prismVolume(0.5f, 0.2f, 8);
+    expectSolid(merged, volume, volume, "merged parts");
     // Parts are laid down in list order: the first vertex is the box's and the last the mirrored
     // wheel's. The box carries no colour array, yet its vertices must take the colour given with
     // the part.
@@ -222,6 +389,25 @@
     for (std::size_t t = firstMirrored; t < merged.triangleCount(); ++t) {
         ASSERT_GT(glm::dot(faceNormal(merged, t), centroid(merged, t) - glm::vec3(-3, 0, 0)), 0.0f) << t;
         ASSERT_GT(glm::dot(faceNormal(merged, t), merged.normals[merged.indices[t * 3]]), 0.0f) << t;
+    }
+}
+
+TEST(MeshMerge, TransformedPartsStayClosedAndScaleTheirVolume) {
+    const Mesh capsule = makeCapsule(0.5f, 2.0f, 8, 3);
+    const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(35.0f), glm::vec3(0, 1, 0));
+    struct PlacedCase {
+        std::string what;
+        glm::mat4 transform;
+        float factor; // the product of the scales, without its sign
+    };
+    const PlacedCase cases[] = {
+        {"turned and moved", glm::translate(glm::mat4(1.0f), glm::vec3(4, 1, -2)) * turned, 1.0f},
+        {"stretched", glm::scale(turned, glm::vec3(2, 1, 3)), 6.0f},
+        {"mirrored and stretched", glm::scale(turned, glm::vec3(-2, 1, 1)), 2.0f},
+    };
+    for (const PlacedCase& c : cases) {
+        const float volume = signedVolume(capsule) * c.factor;
+        expectSolid(mergeMeshes({{&capsule, c.transform, glm::vec4(1)}}), volume, volume, c.what);
     }
 }
 
